The tests of the time-setting screen and its standard-wait comparison cover too little of the range that the program accepts. Both comparison tests type 38, so neither the shortest nor the longest permitted wait is measured, and midnight is tested with one start time, well past the turning point. The entry screen is opened with one value, a refused line is never followed by a good one in the same run, and correcting a line while typing is untested. Please cover these cases, plus further accepted and refused spellings, so that regressions at the limits show up.

The screen takes a Prozentfaktor_Zeit from 1 to 9999, and the comparison behind it turns that factor into a wait and prints the seconds it measures. The present tests check the layout closely but sample the numbers thinly. The comparison is exercised with the entry 38 in both of its tests, so the 9880 ms wait and the printed 9.88 are the one arithmetic result they confirm. A mistake that appears at a very small or very large factor passes unnoticed.

The factor scales a nominal wait of 26000 ms, so one percent is 260 ms. The entry 1 therefore has to give a wait of 260 ms and the text " 0.26", and the entry 9999 has to give 2599740 ms and "2599.74". The first fills the five-character field with a leading blank and the second needs seven characters, so these two cases test the number format as well as the multiplication. I add 100 as the plain middle case, with 26000 ms and "26.00".

For each of these entries I check two things: the distance from now to the sleep deadline while the program is stopped in the wait, and the sentence shown after it. The deadline alone would miss a fault in the clock arithmetic or the formatting, and the sentence alone would not say whether the wait or the measurement is wrong. The start time of 09:30:00.37 leaves ample room before midnight, because even the longest wait is under 44 minutes.

Midnight deserves more than its present single start at 23:59:55.00. That run ends at 00:00:04.88, and the subtraction without a date gives -86390.12, but it says nothing about where the sign flips. With a 9.88 second wait, a start at 23:59:50.11 ends at 23:59:59.99 and must still show " 9.88". A start one hundredth later, at 23:59:50.12, ends at 00:00:00.00 and must already show the negative number.

The negative result is the same for the start at 23:59:50.12 and the one at 23:59:55.00, which looks odd at first. It follows from the arithmetic: crossing midnight once always subtracts 86400 seconds from the true 9.88, whatever the start. I state this in the comment, so that nobody takes the repeated text for a copying mistake. I keep the negative display as the expectation, since the present test already fixes it as the program's behaviour.

All comparison cases need the same way in: start the screen, type an entry, press S. I put that into one helper, openComparison, which takes the S key as a parameter so that the midnight cases can keep using the capital letter. The present comparison test starts with 100 in force and types 38, to prove that the factor comes from the entry. Since 100 is now one of the typed entries, the helper starts with 50 instead, a value that no comparison case types.

The sentence after the seconds is also needed in both tables, so waitRow builds it from the number text. This mirrors currentValueRow, which already does the same for row 14. The large explanation test keeps its literal text, because there the complete screen is the subject and a reader benefits from seeing it written out.

On the entry side, the opening test uses 38 alone, which is two characters wide. The value is right-aligned to four characters, so I run the same entry-screen check for 1, 38, 100 and 9999. That covers each width from one to four characters, with " 1" and "9999" at the ends. A format that dropped a blank or cut a digit would then shift or truncate the row.

The refusal loop makes a fresh Driver for each entry, so it never shows that the screen recovers from one refusal and goes on to take a good line. I add a test that types "0", "12x" and "10000" one after another in a single run, checks the complete entry screen with "  38" after each, and then types 80. After that the session must hold 80, row 14 and the field must show it, and the S key must be offered with the cursor hidden.

Among the refused spellings I add 4294967297, "$0", "$2710" and "8 0". The first would wrap to 1 in 32 bits, just as 65537 does in 16 bits. "$2710" is 10000 in hexadecimal, so it shows that the limit applies to the value and not to the number of decimal digits, and "$0" does the same at the lower end. "8 0" places the blank inside the number, next to the present case where it trails.

The accepted table gains " +5", "007" and "$1F". They combine a leading blank with a sign, use leading zeros, and use a hexadecimal letter. The expected texts are "  +5", " 007" and " $1F", because the screen repeats the entry as typed and not the number read from it. I leave out "$270F", although it equals 9999, because it is five characters long and how the six-cell field shows it is not fixed by anything I can rely on.

Line editing needs its own test, because typeLine sends the text and Return together and the half-typed state is never examined. The cursor waits in column 62, so after "12" the field must read " 12   " with the cursor in column 64. After Backspace it must read " 1    " with the cursor in column 63, and the session must still hold 38. Typing 5 and Return then has to give 15. I compare the half-typed field without colours, since the purpose here is position and content.

I also add one check after the explanation test finishes: prozentfaktorZeit must still be 38. The comparison is meant to measure with the entry and leave it in force, and without this check a comparison that restored the old value on its way out would pass. I considered calling compareWithStandardWait directly for the tables, which would be shorter. Going through the screen keeps the path a user takes and also proves that the typed entry reaches the wait.

The tables construct a new Driver for each case, so neither the virtual clock nor a changed factor carries over. SCOPED_TRACE names the case in failures, which matters because expectText wraps its checks in a macro that takes no extra message. The new code uses std::int64_t for the waits and std::string_view in the helpers, so I include the two standard headers directly. The opening comment should also say that the measured waits now span the range of factors and both sides of midnight.

@@ -3,11 +3,14 @@
  * driver. A test puts a value into the session, starts the screen, types a line or presses keys,
  * then compares cells, cursor and session state at the point where the program next waits. A
  * refused line keeps the entry stage, while an accepted one opens a key stage from which S leads
- * to the timed comparison. The virtual clock makes the measured seconds exact.
+ * to the timed comparison. The virtual clock makes the measured seconds exact, from the shortest
+ * wait a factor allows to the longest, and on both sides of midnight.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "shell/screen_kit.h"
 #include "support/driver.h"
@@ -29,6 +32,20 @@
         timeSettingScreen(s);
         return 0;
     });
+}
+
+// Types the entry on the time-setting screen and opens the comparison with `keyS`; its explanation
+// then waits for Return. The screen starts with 50, which no comparison test types, so the factor
+// in force during the wait can come only from the entry.
+void openComparison(Driver& d, std::string_view entry, std::string_view keyS = "s") {
+    startScreen(d, 50);
+    d.typeLine(entry);
+    d.type(keyS);
+}
+
+// The sentence with the measured seconds, in row 21 of the comparison.
+std::string waitRow(std::string_view seconds) {
+    return std::string(seconds) + " Sek. ist die zur Zeit eingestellte Wartezeit.";
 }
 
 // The fixed text before the value takes 51 cells. With a value four characters wide the row has 57
@@ -61,17 +78,28 @@
 }
 
 TEST(TimeSetting, ShowsTheValueInForceAndAnEmptyField) {
-    Driver d;
-    startScreen(d, 38);
-    ASSERT_TRUE(d.waitingForKey());
-    expectEntryScreen(d.screen(), "  38");
+    // The value is right-aligned to four characters, so the row keeps its width for all of them.
+    const struct {
+        std::int16_t value;
+        const char* shown;
+    } cases[] = {{1, "   1"}, {38, "  38"}, {100, " 100"}, {9999, "9999"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Driver d;
+        startScreen(d, c.value);
+        ASSERT_TRUE(d.waitingForKey());
+        expectEntryScreen(d.screen(), c.shown);
+    }
 }
 
 TEST(TimeSetting, RefusedEntriesRedrawTheScreenAndLeaveTheValue) {
     // 0 and 10000 lie just outside the accepted 1 to 9999. 65537 would wrap to 1 in 16 bits, so
     // the range has to be judged before the value is narrowed. A trailing blank is refused,
     // although leading blanks are accepted in the next test.
-    for (const char* entry : {"0", "10000", "-5", "abc", "12x", "", "65537", "99999", "80 "}) {
+    // 4294967297 would wrap to 1 in 32 bits. The limits hold for hexadecimal entries too: "$2710"
+    // is 10000.
+    for (const char* entry : {"0", "10000", "-5", "abc", "12x", "", "65537", "99999", "80 ",
+                              "4294967297", "$0", "$2710", "8 0"}) {
         Driver d;
         startScreen(d, 38);
         d.typeLine(entry);
@@ -94,6 +122,7 @@
     } cases[] = {
         {"  80", 80, "  80"}, {"+80", 80, " +80"},    {"$64", 100, " $64"},
         {"1", 1, "   1"},     {"9999", 9999, "9999"}, {"38", 38, "  38"},
+        {" +5", 5, "  +5"},   {"007", 7, " 007"},     {"$1F", 31, " $1F"},
     };
     for (const auto& c : cases) {
         Driver d;
@@ -113,6 +142,44 @@
     }
 }
 
+TEST(TimeSetting, AnEntryAfterSeveralRefusalsIsStillAccepted) {
+    Driver d;
+    startScreen(d, 38);
+    for (const char* refused : {"0", "12x", "10000"}) {
+        SCOPED_TRACE(refused);
+        d.typeLine(refused);
+        ASSERT_TRUE(d.waitingForKey());
+        expectEntryScreen(d.screen(), "  38");
+    }
+    d.typeLine("80");
+    ASSERT_TRUE(d.waitingForKey());
+    EXPECT_EQ(d.session().time.prozentfaktorZeit, 80);
+    expectText(d.screen(), 10, 14, currentValueRow("  80"), 7, 4);
+    expectText(d.screen(), 61, 19, "   80 ", 7, 4);
+    expectText(d.screen(), 58, 23, " Taste S ", 7, 4);
+    EXPECT_FALSE(d.screen().cursorVisible());
+}
+
+TEST(TimeSetting, BackspaceCorrectsTheLineBeforeItIsTaken) {
+    Driver d;
+    startScreen(d, 38);
+    d.type("12");
+    ASSERT_TRUE(d.waitingForKey());
+    expectText(d.screen(), 61, 19, " 12   ");
+    EXPECT_EQ(d.screen().cursorColumn(), 64);
+
+    d.press(key::kBackspace);
+    ASSERT_TRUE(d.waitingForKey());
+    expectText(d.screen(), 61, 19, " 1    ");
+    EXPECT_EQ(d.screen().cursorColumn(), 63);
+    EXPECT_EQ(d.session().time.prozentfaktorZeit, 38);  // nothing is taken before Return
+
+    d.typeLine("5");
+    ASSERT_TRUE(d.waitingForKey());
+    EXPECT_EQ(d.session().time.prozentfaktorZeit, 15);
+    expectText(d.screen(), 10, 14, currentValueRow("  15"), 7, 4);
+}
+
 TEST(TimeSetting, AnyKeyButSLeavesOnABlueScreenWithTheCursorHidden) {
     // The elements are converted to int because a braced list in a range-for needs one common
     // type.
@@ -133,11 +200,7 @@
 TEST(StandardWaitComparison, ExplainsThenMeasuresTheScaledWait) {
     Driver d;
     d.backend().setClock({2026, 12, 21, 1, 9, 30, 0, 37});
-    // The screen starts with 100 and 38 is typed, so a factor of 38 during the wait can come only
-    // from the entry.
-    startScreen(d, 100);
-    d.typeLine("38");
-    d.type("s");
+    openComparison(d, "38");
     ASSERT_TRUE(d.waitingForKey());
     const TextScreen& e = d.screen();
     expectText(e, 23, 3, "Vergleich mit der Standardwartezeit", 1, 15);
@@ -173,24 +236,57 @@
 
     d.press(key::kReturn);
     ASSERT_TRUE(d.finished());
+    EXPECT_EQ(d.session().time.prozentfaktorZeit, 38);  // the entry stays in force
     // This way out turns the cursor on again, whereas leaving from the key stage keeps it hidden.
     EXPECT_TRUE(d.session().con.screen.cursorVisible());
     expectArea(d.session().con.screen, 1, 1, 80, 25, 1);
 }
 
+// One percent of the 26000 nominal ms is 260 ms. The longest wait takes seven characters, two more
+// than the field for the seconds has.
+TEST(StandardWaitComparison, MeasuresTheShortestAndTheLongestWait) {
+    const struct {
+        const char* entry;
+        std::int64_t waitMs;
+        const char* seconds;
+    } cases[] = {{"1", 260, " 0.26"}, {"100", 26000, "26.00"}, {"9999", 2599740, "2599.74"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Driver d;
+        d.backend().setClock({2026, 12, 21, 1, 9, 30, 0, 37});
+        openComparison(d, c.entry);
+        d.stopAtSleeps(true);
+        d.press(key::kReturn);
+        ASSERT_TRUE(d.sleeping());
+        EXPECT_EQ(d.backend().sleepDeadline() - d.now(), c.waitMs);
+        d.resume();
+        ASSERT_TRUE(d.waitingForKey());
+        expectText(d.screen(), 12, 21, waitRow(c.seconds), 1, 15);
+    }
+}
+
 // The measurement compares times of day without the date: 4.88 - 86395.00 = -86390.12. The number
-// outgrows its five-character field and pushes the rest of the sentence to the right.
+// outgrows its five-character field and pushes the rest of the sentence to the right. It is the
+// same for every start from which the wait reaches midnight: 9.88 less the 86400 seconds of a day.
 TEST(StandardWaitComparison, AcrossMidnightTheSecondsComeOutNegative) {
-    Driver d;
-    d.backend().setClock({2026, 12, 31, 4, 23, 59, 55, 0});
-    startScreen(d, 38);
-    d.typeLine("38");
-    // The capital letter works like the small one in the test before.
-    d.type("S");
-    d.press(key::kReturn);
-    ASSERT_TRUE(d.waitingForKey());
-    // 00:00:04.88 - 23:59:55.00
-    expectText(d.screen(), 12, 21, "-86390.12 Sek. ist die zur Zeit eingestellte Wartezeit.", 1, 15);
+    const struct {
+        LocalTime clock;
+        const char* seconds;
+    } cases[] = {
+        {{2026, 12, 31, 4, 23, 59, 50, 11}, " 9.88"},      // ends at 23:59:59.99, still the same day
+        {{2026, 12, 31, 4, 23, 59, 50, 12}, "-86390.12"},  // ends at 00:00:00.00
+        {{2026, 12, 31, 4, 23, 59, 55, 0}, "-86390.12"},   // ends at 00:00:04.88
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clock.second * 100 + c.clock.hundredths);
+        Driver d;
+        d.backend().setClock(c.clock);
+        // The capital letter works like the small one in the tests before.
+        openComparison(d, "38", "S");
+        d.press(key::kReturn);
+        ASSERT_TRUE(d.waitingForKey());
+        expectText(d.screen(), 12, 21, waitRow(c.seconds), 1, 15);
+    }
 }
 
 }  // namespace
